The tests for writing the workflow file promise that a refused call leaves nothing behind, but they check the disk unevenly. After the second call on the top folder, nothing checks that the existing file kept its text. The "already exists" case uses an empty file, so emptying it would go unnoticed. Every refusal should be checked against all that lies in the test's folder, apart from git's own data. Please also cover a file with hand-written text and a link to a file inside the repository, and check that the golden run with an environment adds just the workflow file.

The header comment of this test file says that a refused call must leave nothing behind, and that the refusal tests look at the disk for this reason. When I read the refusals one by one, that is only partly so. All of them compare the error text, but what they check on the disk afterwards differs from test to test, and in one place there is no such check.

That place is the end of TheTopFolderWithoutEnvironmentRunsEverything. The second call to workflow::write must answer that the file already exists, and the comment above it says the file is never replaced. Only the error text is compared, though. If write overwrote kestov.yml first and then returned that error, the test would still pass, because the golden comparison runs before the second call and is not repeated after it.

The empty file at the end of NeverWritesThroughALinkOrOverAnything is weaker than it looks. The test writes "" into the file, expects the refusal, and then expects the content to be "". A call that opened the file with truncation and wrote nothing would satisfy this, since emptying an empty file changes nothing. The case is still worth keeping, because a file without content must count as taken, but it cannot show that existing text survives.

RefusesNamesAndPlacesItCannotHoldSafely makes five refused calls and looks at the disk once, after the last one, for top_ / ".github". If that check failed, it would not say which call made the folder. It also looks in only one place. The last call passes folder_, the parent of the repository, so a stray .github from that call would most likely appear under folder_, where the check does not look.

I could add a separate existence or content check after each call. That repeats the same lines many times, and each check only finds the damage I thought of beforehand. The rule is that nothing changes, so I compare the state of the folder before the call with its state after the call. Then a leftover temporary file, a new folder, a lost link and altered text all show up through the same comparison.

The fixture is the right place for this, because it already owns top_ and workflow_file(). A member named disk() walks folder_ recursively and returns a map from relative path to a short description: "folder" for a directory, "link to " with the target for a link, and "file: " with the text for anything else. Starting at folder_ and not at top_ matters, since the outside folder and the refused parent call both lie beyond the repository.

Links need care. The recursive iterator does not descend into directory links by default, and I test is_symlink() before is_directory(), because is_directory() follows the link. So the .github link in the link test is recorded with its target, while the real outside folder is recorded once under its own path. The dangling link is recorded as well, which means that a call that removed it would now be noticed.

Git's own folder has to stay out of the comparison. The header of workflow::write says that it runs git, and git may touch files in .git even for a query. Those files are not what these tests are about, and including them could make the tests fail for reasons unrelated to the writer. I skip exactly top_ / ".git", and the iterator does not descend into it.

On top of that, expect_refused takes the folder, the environment and the expected text. It records the disk, makes the call, compares the error through error_of and then compares the disk again. Failures are now reported from inside this helper, so a SCOPED_TRACE with the folder and environment tells which of several calls failed. The name refusal and the "already exists" text are used several times, so kUnsafeName and taken() hold them once, with their wording unchanged.

The call on folder_ shows the difference. Suppose write answered "start Git for this folder first" but had already created folder_ / ".github". Under the present lines the text matches, top_ / ".github" does not exist, and the test passes. Under the new lines the second map has an additional key ".github" with the value "folder", so the comparison with the first map fails, and the trace names folder_ with "(none)" as its environment.

Two more cases close the gap left by the empty file. One puts "name: by hand" into kestov.yml and expects the refusal, so truncation would change "file: name: by hand" to "file: " in the map. The other makes kestov.yml a link to ci.yml in the repository, which exists and has text. I keep the target inside the repository on purpose: for an existing target outside it, the writer might give the other refusal, and I would have to check which one comes first. Inside, the contract that nothing at that path is replaced leads to the "already exists" text.

The same map also sharpens the successful run for staging. The test takes the state before the call, adds the two folders and the workflow file with the golden text, and expects exactly that afterwards. This shows that the call on api leaves nothing in api and no temporary file beside the result. The existing comparisons of the returned path and the content stay, because they give a shorter message when only the content is wrong.

I keep the specific disk checks that are there now, such as the empty outside folder, the missing made.yml and the missing .github. They overlap with the map, but they name the important outcomes directly. The map has a limit too: it compares paths, kinds, link targets and text, not timestamps or permissions. A rewrite with identical bytes would pass unnoticed, and I accept that, since the aim here is that nobody's content is lost and nothing is left over.

The new expectations rest on the header's contract and on refusals that the tests already pin down, so the program itself should need no change. The cost is small, because each test folder holds only a handful of small files outside .git. The includes gain map, optional and string_view for the types the fixture now names. The header comment should state the stricter rule, so that whoever adds a refusal later knows what it is expected to check.

@@ -2,13 +2,17 @@
  * Exercises the writing of a GitHub workflow file into a git repository, and the check on the
  * names put in it. The fixture makes a fresh repository under the test's folder. Each fixture test
  * calls `write` with a folder and an optional environment name, then compares the resulting file
- * with a stored golden copy or the error with its exact text. The refusal tests also look at the
- * disk, because a refused call must leave nothing behind.
+ * with a stored golden copy or the error with its exact text. A refused call must leave nothing
+ * behind, so each refusal also compares everything in the test's folder, apart from git's own
+ * data, with what was there before the call.
  */
 #include "team/workflow.hpp"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,8 @@
 namespace stdfs = std::filesystem;
 
 const stdfs::path kGolden = stdfs::path(KESTOV_SOURCE_DIR) / "tests" / "team" / "golden";
+constexpr std::string_view kUnsafeName =
+    "the folder or environment name has characters a workflow file cannot hold safely";
 
 class Workflow : public testing::Repos {
  protected:
@@ -38,6 +44,36 @@
     return result ? std::string("(succeeded)") : to_string(result.error());
   }
   stdfs::path workflow_file() const { return top_ / ".github" / "workflows" / "kestov.yml"; }
+  // The refusal when something is at the workflow file's path already.
+  std::string taken() const {
+    return fmt::format("{} already exists, so it was left alone", workflow_file().string());
+  }
+  // Every path under `folder_` with what it is and holds; a link is noted, not followed. Git's own
+  // folder is left out, because git may write there whenever it runs.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> out;
+    const stdfs::recursive_directory_iterator end{};
+    for (stdfs::recursive_directory_iterator it(folder_); it != end; ++it) {
+      const stdfs::path path = it->path();
+      if (path == top_ / ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      out[path.lexically_relative(folder_).string()] =
+          it->is_symlink()     ? "link to " + stdfs::read_symlink(path).string()
+          : it->is_directory() ? std::string("folder")
+                               : "file: " + content(path);
+    }
+    return out;
+  }
+  // The call has to fail with exactly `text` and leave the disk as it was.
+  void expect_refused(const stdfs::path& folder, std::optional<std::string_view> env,
+                      std::string_view text) const {
+    SCOPED_TRACE(fmt::format("folder {}, environment {}", folder.string(), env.value_or("(none)")));
+    const auto before = disk();
+    EXPECT_EQ(error_of(workflow::write(folder, env)), text);
+    EXPECT_EQ(disk(), before);
+  }
   stdfs::path top_;
 };
 
@@ -66,10 +102,15 @@
              "name: staging\nvariables:\n  - key: api-token\n    secret: true\n"
              "  - key: host\n    value: example.com\n  - key: a-b\n    secret: true\n"
              "  - key: a.b\n    secret: true\n");
+  auto expected = disk();
   auto written = workflow::write(top_ / "api", "staging");
   ASSERT_TRUE(written) << error_of(written);
   EXPECT_EQ(*written, workflow_file());
   EXPECT_EQ(content(workflow_file()), content(kGolden / "kestov_staging.yml"));
+  // The file and the folders on the way to it are all that is new.
+  expected["repo/.github"] = expected["repo/.github/workflows"] = "folder";
+  expected["repo/.github/workflows/kestov.yml"] = "file: " + content(kGolden / "kestov_staging.yml");
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(Workflow, TheTopFolderWithoutEnvironmentRunsEverything) {
@@ -77,8 +118,7 @@
   ASSERT_TRUE(written) << error_of(written);
   EXPECT_EQ(content(workflow_file()), content(kGolden / "kestov_top.yml"));
   // Never replaced, whoever wrote it.
-  EXPECT_EQ(error_of(workflow::write(top_, std::nullopt)),
-            fmt::format("{} already exists, so it was left alone", workflow_file().string()));
+  expect_refused(top_, std::nullopt, taken());
 }
 
 // `it's` and the `bad` environment really exist, so these refusals come from the names and not
@@ -87,24 +127,22 @@
   stdfs::create_directories(top_ / "it's");
   write_file(top_ / "api" / "environments" / "bad.env.yaml",
              "name: bad\nvariables:\n  - key: my token\n    secret: true\n");
-  EXPECT_EQ(error_of(workflow::write(top_ / "it's", std::nullopt)),
-            "the folder or environment name has characters a workflow file cannot hold safely");
-  EXPECT_EQ(error_of(workflow::write(top_, "-x")),
-            "the folder or environment name has characters a workflow file cannot hold safely");
-  EXPECT_EQ(error_of(workflow::write(top_, "")),
-            "the folder or environment name has characters a workflow file cannot hold safely");
-  EXPECT_EQ(error_of(workflow::write(top_ / "api", "bad")),
-            "rename the secret `my token`: use letters, digits, `_`, `-` or `.`");
+  expect_refused(top_ / "it's", std::nullopt, kUnsafeName);
+  expect_refused(top_, "-x", kUnsafeName);
+  expect_refused(top_, "", kUnsafeName);
+  expect_refused(top_ / "api", "bad",
+                 "rename the secret `my token`: use letters, digits, `_`, `-` or `.`");
   // `folder_` is the parent of the repository, not a part of it.
-  EXPECT_EQ(error_of(workflow::write(folder_, std::nullopt)), "start Git for this folder first");
+  expect_refused(folder_, std::nullopt, "start Git for this folder first");
   EXPECT_FALSE(stdfs::exists(top_ / ".github"));
 }
 
 TEST_F(Workflow, NeverWritesThroughALinkOrOverAnything) {
   stdfs::create_directories(folder_ / "outside");
   stdfs::create_directory_symlink(folder_ / "outside", top_ / ".github");
-  EXPECT_EQ(error_of(workflow::write(top_, std::nullopt)),
-            fmt::format("{} leads out of the repository, so it was left alone", workflow_file().string()));
+  expect_refused(
+      top_, std::nullopt,
+      fmt::format("{} leads out of the repository, so it was left alone", workflow_file().string()));
   // Not even a `workflows` folder may be made behind the link.
   EXPECT_TRUE(names(folder_ / "outside").empty());
   stdfs::remove(top_ / ".github");
@@ -114,14 +152,27 @@
   // `exists` follows links and would report this path as free, so the link itself has to count as
   // taken.
   stdfs::create_symlink(folder_ / "outside" / "made.yml", workflow_file());
-  EXPECT_EQ(error_of(workflow::write(top_, std::nullopt)),
-            fmt::format("{} already exists, so it was left alone", workflow_file().string()));
+  expect_refused(top_, std::nullopt, taken());
   EXPECT_FALSE(stdfs::exists(folder_ / "outside" / "made.yml"));
   stdfs::remove(workflow_file());
   write_file(workflow_file(), "");
-  EXPECT_EQ(error_of(workflow::write(top_, std::nullopt)),
-            fmt::format("{} already exists, so it was left alone", workflow_file().string()));
+  expect_refused(top_, std::nullopt, taken());
   EXPECT_EQ(content(workflow_file()), "");
+}
+
+// An empty file cannot show that its text was lost, so here the file, and then the target of a
+// link in its place, holds some.
+TEST_F(Workflow, KeepsTheTextOfAHandWrittenOrLinkedFile) {
+  write_file(workflow_file(), "name: by hand\n");
+  expect_refused(top_, std::nullopt, taken());
+  EXPECT_EQ(content(workflow_file()), "name: by hand\n");
+  stdfs::remove(workflow_file());
+
+  // The target lies inside the repository, so the link does not lead out of it.
+  write_file(top_ / "ci.yml", "name: linked\n");
+  stdfs::create_symlink(top_ / "ci.yml", workflow_file());
+  expect_refused(top_, std::nullopt, taken());
+  EXPECT_EQ(content(top_ / "ci.yml"), "name: linked\n");
 }
 
 }  // namespace
